Settings and language files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be used today. Almost nothing of such a file is loaded, so its keys fall back to their defaults, and saving afterwards loses the content that was not loaded. Please support INI files that begin with a UTF-16 byte-order mark, in either byte order: their sections, keys and values should read normally, and saving should write the file back in the same byte order with its mark. Decoding the bytes of a whole file to text should understand these files too. UTF-8 and GB18030 files must behave as before.

The loader knows two encodings. It strips a UTF-8 byte-order mark if there is one, then cuts the content at the first NUL byte, and the `Gb` flag covers whatever is not valid UTF-8. UTF-16 fits neither case. Every ASCII character in it carries a zero byte, so the NUL rule, which is sensible for an 8-bit file, discards nearly the whole file before any decoding can help.

Take a little-endian file holding `[SysInfo]` and `Com=COM3`. It starts with the bytes FF FE 5B 00, so `bytes.indexOf('\0')` returns 3 and only FF FE 5B survives. No `Com` key exists after that, and `ReadString` returns its default. What is worse, the settings code writes keys into a loaded file and saves it, and a save from this state can only write what is in memory, so the rest of the user's file is gone.

`DecodeIniText` has the same gap without the truncation. For 你好 in little-endian UTF-16 with its mark, the bytes are FF FE 60 4F 7D 59. They are not valid UTF-8, so they go to `DecodeGb`, which cannot produce the right text from them. It should return 你好, without the mark, and it should use the same detection as the loader so that the two cannot disagree about one file.

I detect UTF-16 only by its mark. FF never begins a GB18030 character, FE followed by FF is not a valid GB18030 pair, and neither byte can occur in UTF-8. A file that is correct in one of the two present encodings therefore cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge an 8-bit file with a stray NUL, and such files have to keep their present treatment.

The least intrusive place to convert is the very start of `LoadBytes`, before the mark and NUL checks. There I turn the content into UTF-8 that carries a UTF-8 mark, so `Bom` becomes true and the rest of the function runs as it does for any marked UTF-8 file. The alternative is to teach each later step about two-byte units, which would touch far more code for the same result. After the conversion a zero byte means a real U+0000 character, so cutting there is still right, and the comment on that rule should say so.

Saving mirrors this. `ToBytes` finishes the UTF-8 form including its mark, and only then converts the whole to UTF-16. `QString::fromUtf8` drops one leading mark and `EncodeUtf16` puts one in front again, so the output has exactly one mark in the byte order that was read. If the text itself begins with another U+FEFF, only the first is treated as the mark and the second survives. The byte order has to be remembered in `Data`, and an empty `std::optional` naturally says that the file is not UTF-16. It is assigned on every load, so an object that is loaded again does not keep the previous file's encoding.

Malformed input needs a decision as well. A stateless decoder turns an odd last byte into a replacement character instead of holding it back for more input. An unpaired surrogate is replaced when the text becomes UTF-8. Such damage is not preserved byte for byte, but the result is always valid UTF-8, so `Gb` stays false and the two encodings never apply together.

Tests should load the `Com=COM3` file in both byte orders, read `COM3`, change it to `COM4`, and compare the saved bytes with the expected UTF-16, including the mark and the CRLF line endings. They should also pin `DecodeIniText` for the 你好 bytes in both orders, and a reload of a UTF-8 file into an object that held a UTF-16 one. The class comment in the header describes only UTF-8 and GB18030, so it will want a sentence about UTF-16 separately; no declaration there has to change.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -33,6 +35,31 @@
         return gb.encode(text);
     }
     return text.toLocal8Bit();
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for any other file. No
+// valid UTF-8 or GB18030 text begins with either mark.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text behind the byte-order mark, which the decoder drops.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+// The text with a byte-order mark before it.
+QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder utf16(order);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return utf16.encode(marked);
 }
 
 bool IsCommentOrBlank(const QByteArray& line) {
@@ -92,6 +119,9 @@
 } // namespace
 
 QString DecodeIniText(const QByteArray& bytes) {
+    if (const auto order = Utf16Order(bytes)) {
+        return DecodeUtf16(bytes, *order);
+    }
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeGb(bytes);
 }
 
@@ -101,7 +131,8 @@
     CSimpleIniA Ini{false, false, false};
     bool Bom = false;
     bool Crlf = false;
-    bool Gb = false;             // the file is not UTF-8: it is read and written as GB18030
+    bool Gb = false;             // neither UTF-8 nor UTF-16: it is read and written as GB18030
+    std::optional<QStringConverter::Encoding> Utf16; // the byte order of a UTF-16 file; Bom is set too
     QByteArray TrailingComments; // comments after the last entry, which SimpleIni would drop too
 };
 
@@ -130,12 +161,17 @@
     QByteArray bytes = input;
     Oversized = false;
     D->Ini.Reset();
+    // From here on a UTF-16 file is handled as the same text in UTF-8, byte-order mark included.
+    D->Utf16 = Utf16Order(bytes);
+    if (D->Utf16) {
+        bytes = "\xEF\xBB\xBF" + DecodeUtf16(bytes, *D->Utf16).toUtf8();
+    }
     D->Bom = bytes.startsWith("\xEF\xBB\xBF");
     if (D->Bom) {
         bytes.remove(0, 3);
     }
     // A NUL byte would end SimpleIni's parse early; nothing after it is kept, nor decides the
-    // encoding of what is.
+    // encoding of what is. The zero bytes that UTF-16 puts into plain text are gone by now.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
         bytes.truncate(nul);
@@ -229,6 +265,10 @@
     if (D->Bom) {
         bytes.prepend("\xEF\xBB\xBF");
     }
+    if (D->Utf16) {
+        // fromUtf8 drops the mark just put there, EncodeUtf16 writes it in the file's byte order.
+        bytes = EncodeUtf16(QString::fromUtf8(bytes), *D->Utf16);
+    }
     return bytes;
 }
 
